On an event instance, `getParameterByName`, `getParameterByID`, `getPitch` and `getVolume` tell a script only the value that was last set. The sound layer also knows the value in effect after automation and seeking, and scripts have no way to read it. A parameter that glides to its new value therefore reads as already there, so a script cannot follow the glide. Let these four getters take an optional last boolean argument: with true they return the value in effect. Calls without it must return what they return today. Describe the argument in the script documentation, including that of the two parameter setters.

The four getters `getParameterByName`, `getParameterByID`, `getPitch` and `getVolume` all call a layer function with two output pointers. They pass the address of a local float as the first and `nullptr` as the second. The second output is therefore dropped before any script can see it, and nothing in the script documentation says that it exists.

The layer's interface describes the pair for the system-wide parameter calls: `value` is what was last set, and `finalvalue` is what is in effect after automation and seeking, so the two can differ for a while after a change. The instance calls have the same shape, and I take it that their second output has the same meaning. For pitch and volume that is probably the set factor combined with the event's automation.

The gap matters most for parameters, because a parameter can be authored to move to a new value at a given speed. The setter's documentation already speaks of this: `ignoreSeekSpeed` makes the value apply at once instead of at the parameter's speed. A script that does not use that option starts a glide, but it has no means of seeing how far the glide has come.

The first decision is how a script asks for the second value. Returning both values from every call looks cheap, since `Return` can push several, but it is not compatible in Lua. A call in the last position of an argument list or a table constructor expands to all of its results. A script that writes `print(beep:getVolume())` would suddenly print two numbers, and a function that gets `beep:getVolume()` as its last argument would receive one argument more.

Four new methods would avoid that, but they would double these rows for what is one question asked two ways. An optional trailing boolean fits better. The parameter setters already end in an optional boolean, so the form is familiar here. I call it `inEffect` in the documentation, because that says what the script gets.

The type letters have to admit the new argument. They become "US*", "UNN*", "U*" and "U*". The star is a letter that skips its position in the type check, so an absent argument passes, and the checks on the name and on the two ID numbers stay as strict as they are. `call.Next(false)` gives false for an absent argument and for anything that is not a boolean, so `beep:getVolume(1)` still returns the set value.

The four bodies share the same small choice: which pointers to hand over and which float to return. I put it in a local class, `LevelReading`, built from the flag. It owns both floats, `Set()` and `Effective()` give the pointers, and `Chosen()` gives the answer. Writing the choice out in each body would leave four places where the wrong variable could be returned.

`Effective()` returns null when the script did not ask for the value in effect. I could always pass a real pointer and ignore the result, but then a plain call would reach the layer with different arguments than today. With null, a plain `getVolume()` makes exactly the call it makes now, which makes it easy to argue that nothing changes for existing scripts.

`getPitch` and `getVolume` differ only in the layer function, so a template, `InstanceLevel`, takes that function and does the rest. The helper just above it, which fills a single `value`, does not fit, since it has only one output. The parameter getters keep bodies of their own, because they read arguments before the flag, and the one by name reports its failures through `CheckNamed`.

Argument order matters in those two bodies. `Next` advances through the stack, so the flag has to be read after the name in one and after `id.data1` and `id.data2` in the other. Reading it first would take the name or an ID half as the flag and shift everything behind it.

Take a parameter "speed" that stands at 0 and is authored to glide, and a script that calls `setParameterByName("speed", 1)`. Halfway through the glide, `getParameterByName("speed")` returns 1, under the present lines and under the new ones. `getParameterByName("speed", true)` also returns 1 today, because the extra argument is ignored. Under the new lines it returns what the layer writes as the second output, which should be about 0.5 at that moment.

Failures keep their behaviour in both forms. An unknown name still goes through `CheckNamed` with the name and the script line and returns nothing, and the other three still go through `RUDOFMODStudioCheck`. `Chosen()` is read only after the check succeeds, so the zeros that both floats start with never reach a script as an answer. One visible difference remains: a script that already passes a stray true to one of these getters now gets the other value, which is the requested meaning.

The documentation has to move along with the code. The getters' signature comments gain the argument, and their descriptions say which value comes back. The usage sample shows both calls side by side. The two parameter setters point to the matching getter, since a reader learns about gliding there, and the one by ID now also says what `ignoreSeekSpeed` does, which its description leaves out today.

A test should pin the plain calls first: set a volume and a pitch, and check that the getters without an argument, with false and with a number return the set value as exactly one result. Then it should set a parameter that has a seek speed, update the system for a short time, and check that the plain reading is the target while the reading with true lies between the start and the target. With `ignoreSeekSpeed` the two should agree, probably only after the next update. An unknown parameter name should return nothing with true as well.

@@ -21,6 +21,34 @@
     if (RUDOFMODStudioCheck(get(self.mEventInstance, &value))) call.Return(value);
 }
 
+// The layer keeps two readings of a parameter, a pitch or a volume: the
+// value last set, and the one in effect after automation and seeking. This
+// is the script's choice between them, with the room for the layer's answer.
+class LevelReading {
+public:
+    explicit LevelReading(bool inEffect) : mInEffect(inEffect) {}
+
+    float* Set() { return &mSet; }
+    // Null unless it is the reading asked for: the layer then gives only the
+    // set value.
+    float* Effective() { return mInEffect ? &mEffective : nullptr; }
+    // The reading asked for, once the layer has answered without a failure.
+    float Chosen() const { return mInEffect ? mEffective : mSet; }
+
+private:
+    bool mInEffect;
+    float mSet = 0;
+    float mEffective = 0;
+};
+
+// A getter of such a level whose one argument is the choice of the reading.
+template <class F>
+void InstanceLevel(I& self, RUDOLuaCall& call, F get) {
+    LevelReading reading(call.Next(false));
+    if (RUDOFMODStudioCheck(get(self.mEventInstance, reading.Set(), reading.Effective())))
+        call.Return(reading.Chosen());
+}
+
 }  // namespace
 
 /// local studio = RUDOFMODStudioMgr.createSystem()
@@ -28,6 +56,8 @@
 /// local beep = studio:getEvent("event:/tone"):createInstance()
 /// beep:setVolume(0.8)
 /// beep:start()                            -- beep:release() once nothing more is asked of it
+/// local asked = beep:getVolume()          -- the volume as set
+/// local heard = beep:getVolume(true)      -- the volume in effect, automation included
 RUDO_LUA_FACE(RUDOFMODStudioEventInstance) {
     face.Constants({
         /// Playback state: playing.
@@ -71,35 +101,32 @@
         /// Which listeners hear the instance, one bit each (bit 0 for listener 1).
         {"getListenerMask", "U",
          [](I& self, RUDOLuaCall& call) { InstanceValue<unsigned>(self, call, FMOD_Studio_EventInstance_GetListenerMask); }},
-        /// (name: string = "") -> value: number
-        /// The value of an event parameter by name; nothing (printed) when there is none.
-        {"getParameterByName", "US",
+        /// (name: string = "", inEffect: boolean = false) -> value: number
+        /// The value of an event parameter by name: as last set, or with inEffect the one in effect after automation and seeking (on its way while the parameter glides); nothing (printed) when there is none.
+        {"getParameterByName", "US*",
          [](I& self, RUDOLuaCall& call) {
              const char* name = call.Next<const char*>("");
-             float value = 0;
-             if (CheckNamed(FMOD_Studio_EventInstance_GetParameterByName(self.mEventInstance, name, &value, nullptr), name,
-                            call))
-                 call.Return(value);
-         }},
-        /// (data1: number = 0, data2: number = 0) -> value: number
-        /// The value of an event parameter by the two numbers of its ID (from the description's `getParameterID`); nothing (printed) when there is none.
-        {"getParameterByID", "UNN",
+             LevelReading reading(call.Next(false));
+             const FMOD_RESULT result = FMOD_Studio_EventInstance_GetParameterByName(
+                 self.mEventInstance, name, reading.Set(), reading.Effective());
+             if (CheckNamed(result, name, call)) call.Return(reading.Chosen());
+         }},
+        /// (data1: number = 0, data2: number = 0, inEffect: boolean = false) -> value: number
+        /// The value of an event parameter by the two numbers of its ID (from the description's `getParameterID`): as last set, or with inEffect the one in effect after automation and seeking; nothing (printed) when there is none.
+        {"getParameterByID", "UNN*",
          [](I& self, RUDOLuaCall& call) {
              FMOD_STUDIO_PARAMETER_ID id;
              id.data1 = call.Next(0u);
              id.data2 = call.Next(0u);
-             float value = 0;
-             if (RUDOFMODStudioCheck(FMOD_Studio_EventInstance_GetParameterByID(self.mEventInstance, id, &value, nullptr)))
-                 call.Return(value);
-         }},
-        /// () -> pitch: number
-        /// The pitch factor as set (1 unchanged, 2 an octave up).
-        {"getPitch", "U",
-         [](I& self, RUDOLuaCall& call) {
-             float pitch = 0;
-             if (RUDOFMODStudioCheck(FMOD_Studio_EventInstance_GetPitch(self.mEventInstance, &pitch, nullptr)))
-                 call.Return(pitch);
-         }},
+             LevelReading reading(call.Next(false));
+             const FMOD_RESULT result = FMOD_Studio_EventInstance_GetParameterByID(
+                 self.mEventInstance, id, reading.Set(), reading.Effective());
+             if (RUDOFMODStudioCheck(result)) call.Return(reading.Chosen());
+         }},
+        /// (inEffect: boolean = false) -> pitch: number
+        /// The pitch factor as set (1 unchanged, 2 an octave up), or with inEffect the one in effect, the event's automation included.
+        {"getPitch", "U*",
+         [](I& self, RUDOLuaCall& call) { InstanceLevel(self, call, FMOD_Studio_EventInstance_GetPitch); }},
         /// () -> state: number or false
         /// Where playing stands: one of the PLAYBACK_ constants; false (printed) on a failure, such as an instance already released and gone.
         {"getPlaybackState", "U",
@@ -123,14 +150,10 @@
         /// How far playing has come on the event's timeline.
         {"getTimelinePosition", "U",
          [](I& self, RUDOLuaCall& call) { InstanceValue<int>(self, call, FMOD_Studio_EventInstance_GetTimelinePosition); }},
-        /// () -> volume: number
-        /// The instance's volume as set (1 unchanged).
-        {"getVolume", "U",
-         [](I& self, RUDOLuaCall& call) {
-             float volume = 0;
-             if (RUDOFMODStudioCheck(FMOD_Studio_EventInstance_GetVolume(self.mEventInstance, &volume, nullptr)))
-                 call.Return(volume);
-         }},
+        /// (inEffect: boolean = false) -> volume: number
+        /// The instance's volume as set (1 unchanged), or with inEffect the one in effect, the event's automation included.
+        {"getVolume", "U*",
+         [](I& self, RUDOLuaCall& call) { InstanceLevel(self, call, FMOD_Studio_EventInstance_GetVolume); }},
         /// () -> paused: boolean
         /// Whether the instance is paused.
         {"isPaused", "U",
@@ -160,7 +183,7 @@
              RUDOFMODStudioCheck(FMOD_Studio_EventInstance_SetListenerMask(self.mEventInstance, mask));
          }},
         /// (name: string = "", value: number = 1, ignoreSeekSpeed: boolean = false) -> nothing
-        /// Sets an event parameter by name; with ignoreSeekSpeed the value is taken at once instead of at the parameter's speed. A failure is printed.
+        /// Sets an event parameter by name; with ignoreSeekSpeed the value is taken at once instead of at the parameter's speed (`getParameterByName` with inEffect tells how far it has come). A failure is printed.
         {"setParameterByName", "U***",
          [](I& self, RUDOLuaCall& call) {
              const char* name = call.Next<const char*>("");
@@ -169,7 +192,7 @@
              CheckNamed(FMOD_Studio_EventInstance_SetParameterByName(self.mEventInstance, name, value, ignore), name, call);
          }},
         /// (data1: number = 0, data2: number = 0, value: number = 1, ignoreSeekSpeed: boolean = false) -> nothing
-        /// Sets an event parameter by the two numbers of its ID. A failure is printed.
+        /// Sets an event parameter by the two numbers of its ID; with ignoreSeekSpeed the value is taken at once instead of at the parameter's speed (`getParameterByID` with inEffect tells how far it has come). A failure is printed.
         {"setParameterByID", "UNNN*",
          [](I& self, RUDOLuaCall& call) {
              FMOD_STUDIO_PARAMETER_ID id;
